The layout page settings test reads the school's variables for its "untouched" check only after OK is clicked, so a program that writes the layout's margin to the school on OK still passes. The test should catch that, and also check that OK leaves the stored layout unchanged.

The test types a top margin of 500 for the layout and clicks OK, then waits for the status message that says to save the layout to keep the settings. Only after that does it set schoolVariables from Variables(), immediately before the click that saves the layout. The comment there promises that the school's variables are as they were, but this baseline already includes anything OK has done. The later comparison with schoolVariables can therefore only notice a change made by the layout's save.

Suppose OK wrongly sends top=500 to the school's variables. Under the present lines schoolVariables is read with top=500 already in it, the text read after the save is probably the same, and the mistake passes. With the baseline read before the editor is opened, schoolVariables lacks that change, so the comparison after OK fails. For a correct program both texts are equal and the check passes.

I take the baseline after StartSignedIn rather than at the very top of the test, because AddAdvancedLayout loads tables into the server and signing in is not what this test examines. The status message also implies that the layout itself is not sent yet, so I keep its sectionlist text as well and compare it after OK. ServerLayout from the fixture gives the live record of layout 2. It returns an empty value when there is no such record, and two empty texts would compare equal, so the test first asserts that the stored text isn't empty.

The checks after OK run once the message has appeared and HoldForFrames has returned, so a request sent much later could slip past them. For the variables, the comparison after the layout's save should still catch most such cases, because it now uses the early baseline. I don't add a fixed delay for the layout text, since the test otherwise waits on what the program shows or what the server holds. The two checks should stay separate, so that a failure tells whether the school's settings or the layout was written too early.

@@ -210,6 +210,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(AddAdvancedLayout());
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+
+    // What the school server holds before the layout's page settings are opened.
+    const std::string schoolVariables = Variables();
+    const std::string layoutItems = ServerLayout("2").Get("sectionlist").Text();
+    ASSERT_FALSE(layoutItems.empty()) << "the stand-in has no layout 2";
+
     // Admin > Layouts, the advanced layout chosen and edited; its page settings from the editor.
     EditAdvancedLayout("style");
     Click(*run, window, 487, 798);
@@ -229,9 +235,13 @@
     HoldForFrames(*run);
     Shot(window, "style-layout-set");
 
+    // OK alone changes nothing on the server: neither the school's variables nor the layout,
+    // which waits for its own Save.
+    EXPECT_EQ(Variables(), schoolVariables);
+    EXPECT_EQ(ServerLayout("2").Get("sectionlist").Text(), layoutItems);
+
     // The layout saved from the editor carries the margin in its style item, made its first
-    // item; the school's variables are as they were.
-    const std::string schoolVariables = Variables();
+    // item; the school's variables are still as they were before the page settings were opened.
     Click(*run, window, 1044, 798);
     ASSERT_TRUE(WaitFor([&] {
         const qm::json::Value tables = server.Tables();
